When an expression is refused because its fully parenthesised form nests too deep, the reported position can be wrong. If the offending run of binary operators starts with a parenthesised operand, as in `(a + b)^c^c...`, the error points inside the parentheses instead of at the opening `(` where the run's text starts. The node recorded for such a run carries the same wrong start. Both should give the offset of the outermost `(` of that first operand, so that users are sent to the right place. Which expressions are accepted, and the wording of the error, must not change.

A `Node` is documented to hold in `begin` the byte offset where the node's text starts. For a Chain, `closeRun` gets that value from `out_.nodes[operands_[base]].begin`, the `begin` of the first operand's node. That is right only while the first operand's text starts where its node starts.

Parentheses break that assumption. `parseGroup` consumes the `(`, parses the inside and returns the inner node's index unchanged, so the offset of the `(` is lost at that point. A run that starts with a group therefore records the start of whatever is inside the group. With doubled parentheses the value is off by both of them, plus any spaces in between.

The wrong value is not just bookkeeping. `addNode` compares `node.nesting` with `kMaxNesting` and passes `begin` to `throwTooDeep` when the limit is exceeded, so it becomes the N in "Parse error at position N". The `init` documentation promises that N is the 1-based byte position of the fault. A user with a long formula is sent to a character that belongs to the inner sum, not to the power run that is actually too deep.

Take `(a + b)` followed by `^c` a thousand times. The text itself nests only one level, but the translated form needs one level per `^` plus one for the sum, which is 1001 against a limit of 1000, so the power Chain is refused. Today its `begin` is that of the sum, which in turn is that of `a`: offset 1, reported as position 2. The run's text starts at offset 0, so the report should say position 1.

The shift grows with the parentheses. In `x * ((a + b))^c^c...`, with enough powers to pass the limit, the outer `(` is at offset 4 and `a` is at offset 6. The present code reports position 7 for the power run. Once the run knows where its first operand really starts, it reports position 5.

The smallest repair would be to have `parseGroup` overwrite the inner node's `begin` with `open.begin`. I don't want that, because it moves the error into a different node. In `(a)`, the Name node's text is `a`, and its `begin` should keep saying so. Other code that reads `Node::begin` would also see changed values for nodes that are correct today, and I would have to check each such reader. The start of a node and the start of an operand in the text are two different facts, and the parser needs both.

So I let the parse functions return both. A small `Operand` struct holds the node index and the offset where the operand's text starts, with any enclosing parentheses included. `addNode` returns one built from the `begin` it was given, so numbers, names, calls, prefix operators and chains all get the correct value without further work. `parseGroup` is the only place where the two differ: it returns the inner node together with `open.begin`. Nested groups work by themselves, since each outer group replaces the start with its own.

Another option is to read `peek().begin` at the top of `parseBinary` and `parsePower` and hand it to `closeRun`. That would give the same numbers with less typing, but each function that builds a run would have to remember to capture the offset before it parses anything. When the start travels with the operand, `closeRun` can simply take `lhs.begin` or `base.begin` from the value its caller already holds, and the rule about parentheses is stated once, where the `(` is consumed.

The change of level in `parseBinary` needs care. In `(a + b) * c + d` the product is closed first and becomes the first operand of the sum. `closeRun` now receives `lhs.begin`, passes it to `addNode`, and the returned `Operand` replaces `lhs` with the same start. The outer sum therefore also begins at offset 0, where today both chains record offset 1. The argument is read before `lhs` is assigned, so reusing the variable is safe.

The operand stack does not need to store the start. Only the first operand of a run decides where the run begins, and the caller still holds that one, so `pushOperand` takes an `Operand` and keeps only its node index. `operands_` stays a vector of indices, and the child lists filled from it have the same contents as before. The remaining work is mechanical: the return types from `parseUnary` to `parseNameOrCall`, the member pointer that `parsePrefixed` takes, and `.node` where a bare index is wanted, such as `out_.root` and the prefix child.

Acceptance cannot change, because the value `begin` has no part in the comparison with `kMaxNesting`, and `formulaNesting` is documented as the depth of the translated form, which probably doesn't depend on `begin` at all; that is worth a quick look. Nodes are created in the same order with the same children. A Prefix node keeps `t.begin`, and a call keeps the offset of its name. A run whose first operand has no parentheses gets exactly the offset it gets today, so `a^c^c...` still reports position 1.

A test should pin the position through `init`. The sum raised a thousand times should fail at position 1, and the doubled parentheses after `x * ` at position 5. A leading minus, as in `-(a + b)^c^c...`, should give position 2, since the power run is closed before the prefix node exists and its text starts at the `(`. An unparenthesised run of 1001 powers serves as the control at position 1. It is also worth checking that `(a + b)` with 999 powers still parses, to show that the limit itself has not moved.

@@ -31,12 +31,21 @@
     if (peek().kind == TokenKind::End) {
       throwParseError(0, "the expression is empty");
     }
-    out_.root = parseBinary(1);
+    out_.root = parseBinary(1).node;
     const Token& rest = peek();
     if (rest.kind != TokenKind::End) throwTrailing(rest);
   }
 
  private:
+  // What the parse functions return: the operand's node and the byte offset
+  // where the operand's text starts.  The two starts differ for an operand
+  // in parentheses: its text starts at the outermost "(", its node's text
+  // inside.
+  struct Operand {
+    std::size_t node;
+    std::size_t begin;
+  };
+
   const Token& peek() const noexcept { return out_.tokens[next_]; }
   const Token& advance() noexcept { return out_.tokens[next_++]; }
   // The token's text in quotes, shortened when long.
@@ -59,14 +68,13 @@
 
   // Adds a node whose children are complete.  Refuses a node whose
   // translateToMathML form would nest deeper than the parser accepts.
-  std::size_t addNode(NodeKind kind, Op op, std::size_t token,
-                      std::size_t begin, std::size_t first = 0,
-                      std::size_t count = 0) {
+  Operand addNode(NodeKind kind, Op op, std::size_t token, std::size_t begin,
+                  std::size_t first = 0, std::size_t count = 0) {
     Node node{kind, op, token, first, count, begin, 0};
     node.nesting = formulaNesting(out_, node);
     if (node.nesting > kMaxNesting) throwTooDeep(begin);
     out_.nodes.push_back(node);
-    return out_.nodes.size() - 1;
+    return {out_.nodes.size() - 1, begin};
   }
 
   [[noreturn]] static void throwTooDeep(std::size_t offset) {
@@ -86,8 +94,8 @@
     return first;
   }
   // Pushes an operand, and the operator before it, on the list being made.
-  void pushOperand(std::size_t node, Op op) {
-    operands_.push_back(node);
+  void pushOperand(const Operand& operand, Op op) {
+    operands_.push_back(operand.node);
     ops_.push_back(op);
   }
 
@@ -103,28 +111,28 @@
 
   // Binary operators of level minLevel and above.  The levels met in the
   // loop never rise, so each change of level closes the current run.
-  std::size_t parseBinary(int minLevel) {
-    std::size_t lhs = parseUnary();
+  Operand parseBinary(int minLevel) {
+    Operand lhs = parseUnary();
     const std::size_t base = operands_.size();
     int runLevel = 0;
     for (;;) {
       const int level = binaryLevelOf(peek());
       if (level == 0 || level < minLevel) break;
       const Op op = advance().op;
-      const std::size_t rhs = parseBinary(level + 1);
+      const Operand rhs = parseBinary(level + 1);
       if (level != runLevel) {
-        if (runLevel != 0) lhs = closeRun(base);
+        if (runLevel != 0) lhs = closeRun(base, lhs.begin);
         pushOperand(lhs, Op::None);
         runLevel = level;
       }
       pushOperand(rhs, op);
     }
-    return runLevel != 0 ? closeRun(base) : lhs;
-  }
-
-  // A Chain node of the operands from base up.
-  std::size_t closeRun(std::size_t base) {
-    const std::size_t begin = out_.nodes[operands_[base]].begin;
+    return runLevel != 0 ? closeRun(base, lhs.begin) : lhs;
+  }
+
+  // A Chain node of the operands from base up; begin is where the text of
+  // the first of them starts, its parentheses included.
+  Operand closeRun(std::size_t base, std::size_t begin) {
     const std::size_t count = operands_.size() - base;
     const std::size_t first = closeList(base);
     return addNode(NodeKind::Chain, Op::None, 0, begin, first, count);
@@ -136,34 +144,34 @@
   }
 
   // Prefix operators bind looser than "^": -a^b is -(a^b).
-  std::size_t parseUnary() {
+  Operand parseUnary() {
     if (!atPrefixOperator()) return parsePower();
     return parsePrefixed(&Parser::parseUnary);
   }
 
-  std::size_t parsePrefixed(std::size_t (Parser::*operand)()) {
+  Operand parsePrefixed(Operand (Parser::*operand)()) {
     const Token& t = advance();
     enterNesting(t);
-    const std::size_t child = (this->*operand)();
+    const Operand child = (this->*operand)();
     --nesting_;
     const std::size_t first = out_.children.size();
-    out_.children.push_back(child);
+    out_.children.push_back(child.node);
     out_.childOps.push_back(Op::None);
     return addNode(NodeKind::Prefix, t.op, 0, t.begin, first, 1);
   }
 
   // primary ('^' powerOperand)*, left to right.
-  std::size_t parsePower() {
-    const std::size_t base = parsePrimary();
+  Operand parsePower() {
+    const Operand base = parsePrimary();
     if (!isPowerOperator(peek())) return base;
     const std::size_t listBase = operands_.size();
     pushOperand(base, Op::None);
     while (isPowerOperator(peek())) {
       const Op op = advance().op;
-      const std::size_t exponent = parsePowerOperand();  // may make lists of its own first
+      const Operand exponent = parsePowerOperand();  // may make lists of its own first
       pushOperand(exponent, op);
     }
-    return closeRun(listBase);
+    return closeRun(listBase, base.begin);
   }
 
   static bool isPowerOperator(const Token& t) noexcept {
@@ -171,12 +179,12 @@
   }
 
   // The exponent may carry prefix operators: 2^-1.
-  std::size_t parsePowerOperand() {
+  Operand parsePowerOperand() {
     if (!atPrefixOperator()) return parsePrimary();
     return parsePrefixed(&Parser::parsePowerOperand);
   }
 
-  std::size_t parsePrimary() {
+  Operand parsePrimary() {
     const Token& t = peek();
     switch (t.kind) {
       case TokenKind::Number: {
@@ -200,15 +208,16 @@
     throwParseError(t.begin, "unexpected token");
   }
 
-  std::size_t parseGroup() {
+  // The node of the expression inside, as an operand that starts at "(".
+  Operand parseGroup() {
     const Token& open = advance();
     enterNesting(open);
     ++parenDepth_;
-    const std::size_t inner = parseBinary(1);
+    const Operand inner = parseBinary(1);
     expectClose(open);
     --parenDepth_;
     --nesting_;
-    return inner;
+    return {inner.node, open.begin};
   }
 
   void expectClose(const Token& open) {
@@ -223,7 +232,7 @@
     throwParseError(t.begin, "expected \")\" before " + lexeme(t));
   }
 
-  std::size_t parseNameOrCall() {
+  Operand parseNameOrCall() {
     const std::size_t nameToken = next_;
     const std::size_t begin = advance().begin;
     if (peek().kind != TokenKind::LeftParen) {
@@ -234,11 +243,11 @@
     ++parenDepth_;
     const std::size_t base = operands_.size();
     if (peek().kind != TokenKind::RightParen) {
-      const std::size_t arg = parseBinary(1);
+      const Operand arg = parseBinary(1);
       pushOperand(arg, Op::None);
       while (peek().kind == TokenKind::Comma) {
         ++next_;
-        const std::size_t more = parseBinary(1);
+        const Operand more = parseBinary(1);
         pushOperand(more, Op::None);
       }
     }
